When a test finds that the program has not restored the terminal modes, the failure message shows the four flag words before and after. If the change is in a control character, such as a disabled interrupt character or a different VMIN, all four pairs can be identical. The message then says that the modes differ without showing any difference. Make the message also show the control characters and the line speeds that changed, by name, with old and new values. What counts as a difference, and the flag part of the message, should stay as they are.

`modesNow()` passes or fails on the result of `sameModes()`, which looks at more than its failure message reports. `sameModes()` compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, then the whole `c_cc` array with `memcmp`, then the input and output speeds. The message prints the four flag words in hexadecimal and stops there. The comment above `modesNow()` even admits this, so the gap is known but still costs time whenever it matters.

Suppose the program leaves the interrupt character disabled and changes nothing else. `VINTR` was 3, which is Ctrl-C, and is now 0. With example flag values, the present message reads "terminal modes differ: iflag 500 -> 500, oflag 5 -> 5, cflag bf -> bf, lflag 8a3b -> 8a3b". Every pair is equal, so the reader knows that something is wrong but has to run a debugger or add a print to learn what. With the new lines the same text continues with ", VINTR 3 -> 0", which names the cause directly.

The second example matters just as much for a full-screen program. A program that reads keys with a timeout may set `VMIN` from 1 to 0 and `VTIME` from 0 to 1, and then restore the flags but forget these two. The present message again shows four equal pairs. The new message adds "VTIME 0 -> 1" and "VMIN 1 -> 0", in the order of their slots in `c_cc`. On the usual Linux architectures `VTIME` probably comes first.

I keep the pass or fail decision entirely in `sameModes()` and put the extra text in a separate function, `otherModeChanges()`. An alternative is to let the description decide as well, treating an empty description as equality. That would mix a check with its wording, so a mistake in the text could make a test pass that fails today. With the two apart, the worst outcome of an omission in the description is a less helpful message. Apart from the flag words, the two functions do have to cover the same fields, so I say that in the comment above `sameModes()`.

The four flag words stay in the message even where they are equal. I could print just the flag words that differ, but their fixed position makes two failures easy to compare, and nothing about the problem requires touching that part. Control characters are different: `c_cc` has many slots and most of them are normally unchanged, so listing them all would bury the useful entry. Therefore I list a slot only when its old and new values differ, and I treat the speeds in the same way.

The names need a table because the `termios` constants are plain index macros. I use the macros themselves as indices rather than writing the numbers down, since the slot numbers are not the same on every architecture. Some slots of `c_cc` have no name at all, yet `memcmp` compares them too. If I walked through the table alone, a change in such a slot would still give a message without a visible cause. So the loop runs over the whole array, and a slot that the table does not know is printed as `c_cc[20]`, for instance.

The values need some care when they are printed. `cc_t` is a character type, so streaming it directly would put a raw control character into the test output, and a value of 0 would be an invisible byte. Converting to `unsigned` gives a number instead. I set `std::hex` on the new stream because the flag words are already hexadecimal, and one message should not mix two bases. Numbers also suit `VMIN` and `VTIME`, which are a count and a time and not characters, so a caret notation such as ^C would be wrong for them.

The speeds are printed exactly as `cfgetispeed()` and `cfgetospeed()` return them, in the same base. Depending on the C library these may be termios codes and not bits per second, and I do not translate them. Often a speed change probably shows in the control flag word as well, because Linux traditionally keeps the speed bits there. Since `sameModes()` checks the speeds separately, though, the message should be able to name them separately. If neither a control character nor a speed differs, the new function returns an empty string and the message is exactly what it is today.

For callers the signature of `modesNow()` stays the same, it still fills in `modes`, and it succeeds and fails in the same cases. The caller I know of simply returns its result, so it passes on the longer message with no change. The comment above `modesNow()` has to be corrected, because its remark about just the four flag words becomes false.

A test should pin down that a session whose interrupt character is disabled after the start fails with a message containing "VINTR 3 -> 0". The `wrapper` option of `SessionOptions` could run `stty` before the program to arrange that. A second case should change a flag alone and check that no control character is mentioned, so that unchanged slots stay out of the text.

@@ -43,6 +43,32 @@
 constexpr int kShellStarted = 1;
 constexpr int kShellStopped = 2;
 constexpr int kShellEnded = 3;
+
+// The slots of termios::c_cc that have a name. The macros serve as indices because the numbers
+// behind them differ between architectures.
+struct ControlSlot {
+  std::size_t index;
+  const char* name;
+};
+
+constexpr ControlSlot kControlSlots[] = {
+    {VINTR, "VINTR"},
+    {VQUIT, "VQUIT"},
+    {VERASE, "VERASE"},
+    {VKILL, "VKILL"},
+    {VEOF, "VEOF"},
+    {VTIME, "VTIME"},
+    {VMIN, "VMIN"},
+    {VSTART, "VSTART"},
+    {VSTOP, "VSTOP"},
+    {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"},
+    {VREPRINT, "VREPRINT"},
+    {VDISCARD, "VDISCARD"},
+    {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"},
+    {VEOL2, "VEOL2"},
+};
 
 // The value is the program's pid for kShellStarted, the stopping signal for kShellStopped and the
 // raw wait status for kShellEnded. A report is far smaller than PIPE_BUF, so it arrives whole and
@@ -200,11 +226,39 @@
   }
 }
 
-// Compares field by field, since a memcmp over the whole struct would also compare padding.
+// Compares field by field, since a memcmp over the whole struct would also compare padding. What is
+// compared here besides the flag words must also be described by otherModeChanges().
 bool sameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
          cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// A slot without a name of its own is given by its index, as c_cc[20].
+std::string controlSlotName(std::size_t index) {
+  for (const ControlSlot& slot : kControlSlots) {
+    if (slot.index == index) return slot.name;
+  }
+  return "c_cc[" + std::to_string(index) + "]";
+}
+
+// The control characters and speeds that differ, as text to follow the flag words, for example
+// ", VINTR 3 -> 0"; empty if none does. Numbers are hexadecimal, like the flags, and the speeds
+// are printed as cfgetispeed() and cfgetospeed() return them.
+std::string otherModeChanges(const termios& before, const termios& now) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+    if (before.c_cc[i] == now.c_cc[i]) continue;
+    // Converted because cc_t is a character type, which the stream would print as a raw byte.
+    out << ", " << controlSlotName(i) << " " << static_cast<unsigned>(before.c_cc[i]) << " -> "
+        << static_cast<unsigned>(now.c_cc[i]);
+  }
+  if (cfgetispeed(&before) != cfgetispeed(&now))
+    out << ", input speed " << cfgetispeed(&before) << " -> " << cfgetispeed(&now);
+  if (cfgetospeed(&before) != cfgetospeed(&now))
+    out << ", output speed " << cfgetospeed(&before) << " -> " << cfgetospeed(&now);
+  return out.str();
 }
 
 }  // namespace
@@ -670,8 +724,8 @@
   return readWholeFile(captureDir_ + "/stderr");
 }
 
-// Fills in the current modes and succeeds if they equal those from before the start. Changed
-// control characters or speeds fail too, though the message lists just the four flag words.
+// Fills in the current modes and succeeds if they equal those from before the start. The message
+// for a difference lists all four flag words, then the control characters and speeds that changed.
 testing::AssertionResult TerminalSession::modesNow(termios& modes) const {
   if (tcgetattr(master_, &modes) != 0) {
     return testing::AssertionFailure() << "tcgetattr: " << std::strerror(errno);
@@ -681,7 +735,8 @@
     out << std::hex << "terminal modes differ: iflag " << modesBefore_.c_iflag << " -> "
         << modes.c_iflag << ", oflag " << modesBefore_.c_oflag << " -> " << modes.c_oflag
         << ", cflag " << modesBefore_.c_cflag << " -> " << modes.c_cflag << ", lflag "
-        << modesBefore_.c_lflag << " -> " << modes.c_lflag;
+        << modesBefore_.c_lflag << " -> " << modes.c_lflag
+        << otherModeChanges(modesBefore_, modes);
     return testing::AssertionFailure() << out.str();
   }
   return testing::AssertionSuccess();
